What the equivalent-depth march knows about a kind of deposit is scattered over several functions, each with its own tests of the kind. The wedge and flow-around expressions of the sands and of stiff clay with free water are written out twice. A kind that nobody covers is silently checked as sand and then marched with zero resistance.

I want everything the march asks about a deposit to be readable together, kind by kind, with those shared expressions stated once. A kind without expressions should be refused as unusable straight away. Equivalent depths, messages and stop codes for the existing deposits must stay exactly as they are.

The march asks four things about a deposit: which extra values to take at the layer top, whether the properties can be marched at all, what the resistance is at a depth z, and whether the top already resists as deep soil. Today these answers live in fn_Layer_Top_Properties, fn_March_Properties_Usable, fn_Layer_Deposit_Resistance and fn_Layer_Top_Is_Deep. Each of them runs through its own chain of tests on i_Deposit, helped by predicates such as fn_Is_Soft_Clay and fn_Is_Sand_Deposit. To check one criterion against its literature, I have to collect its pieces from four functions.

The spread also causes duplication. For stiff clay with free water, the wedge (2 ca + gamma z) b + rd_Wedge_Cohesion_BW ca z and the limit rd_Np_Flow_Around_BW c b appear once in the resistance and again in the deep test, with T in place of z. The sand wedge and flow-around products are repeated in the same way. If someone corrects one copy and forgets the other, the test that decides whether to march disagrees with the resistance that is marched, and nothing points that out.

The worse weakness is the fall-through. fn_March_Properties_Usable treats every deposit that is not cohesive as if it were sand: it only asks for a positive friction angle and unit weight. fn_Layer_Deposit_Resistance, however, returns 0.0 for a kind outside its groups. Suppose a new enumerator is added and these functions are forgotten, with b = 1, phi_deg = 30 and gamma = 10 at the layer top. The deep test gives false, the properties count as usable, and every trapezoid adds zero. If F0 is positive, S_Prev never rises from -F0, so the loop probably runs all the way to Max_March_Steps before the failure is reported.

I therefore want one set of rules per kind of deposit. Deposit_Rules holds four function pointers: Complete_Top, Can_March, pu and Top_Is_Deep. Each kind fills one constant of that type, placed directly below the small functions it refers to, and fn_Deposit_Rules returns the right one. Soft clay with the default J and soft clay with user J then visibly differ only in Complete_Top, while the three sands differ in their coefficients and their factor A.

I considered a class hierarchy with virtual functions, but it adds objects and constructors for something that has no state. The catalogue already describes a model as a row of values and function pointers, pu_Layering among them, so a constant set of pointers fits the style of the program. Moving these pointers into Soil_Model_Row would be the other obvious choice, but it would change every criterion's row and a shared header in order to tidy something that only the march uses. The rules can stay local to this code.

fn_Deposit_Rules is a switch without a default label. A compiler that warns about unhandled enumerators can then name a kind that has no rules, which the present if chains cannot offer. After the switch it returns Rules_None, whose Can_March is always false. For the forgotten kind above, the march now stops before its first step: Rules.Can_March(P) is false and Raise_Equivalent_Depth_Not_Found is called with depth 0.0, unless an earlier lookup error already stands.

The public functions keep their names and signatures, because they are declared in the header and tests may call them directly. fn_Layer_Deposit_Resistance and fn_Layer_Top_Is_Deep become single lines that forward to the rules. For Layering_Deposit::None they still answer 0.0 and false, since fn_No_Resistance and fn_Never return exactly that. Inside the march I take the rules once, before the loop, and call Rules.pu at each step, so the kind is no longer looked up for every step.

Results must not move in the last digit, so I keep the order of operations in every expression. The sand flow-around product stays gamma times b times z times w3, and the deep test of stiff clay without free water keeps its own sum, starting with 3.0. I do not try to derive that test from fn_pu_Stiff_Clay_Without_Water. That function hands back a single resistance that is probably already limited by the flow-around value, so it cannot say which of the two governs.

Two numeric cases fix the arithmetic. For soft clay with c = 50, b = 1, gamma = 10 and J = 0.5, the limit is 300 / 35, about 8.57, so a top at T = 10 is deep both now and afterwards. For stiff clay with free water and c = ca = 50, b = 1 and gamma = 10, the wedge at a depth of 1 is 110 + 141.5 = 251.5, below the flow-around value of 550. At a depth of 4 it is 140 + 566 = 706, so a top there is deep. Both answers now come from the same two helpers that the resistance uses.

The width test needs some care. At present P.b <= 0.0 makes any deposit unusable, ahead of the question about cohesion or friction. I keep that comparison in fn_March_Equivalent_Depth, in front of Rules.Can_March(P), because it applies to every kind. I also keep it in the form b <= 0.0 and do not turn it into b > 0.0. The two differ for a not-a-number: today such a width passes this check, and I do not want a tidying to change which message it ends in.

The deep test of the sands keeps its guard as well. With phi_deg = 0 or gamma = 0 it returns false without comparing the products, because both resistances are then zero and only rounding would decide. The march then finds the properties unusable, exactly as it does now. Moving the guard into fn_Sand_Is_Deep keeps the reason next to the comparison it protects.

In fn_Layer_Top_Properties the order matters because the lookups depend on values set earlier. J of the user-J clay and the mean cohesion ca need T, and the sand coefficients need phi_deg. I therefore set J to rd_J_Default after the width has been read and call Complete_Top last. The fallback for a J of zero or less moves into Complete_Top_User_J, the only place where the J of the layer top can come from a lookup. For the other deposits that fallback never had any effect, since they already receive the default.

The sand coefficients still come from fn_Sand_Deposit_Factors, which takes the kind as an argument, so Complete_Top_Sand is a small template over the kind. API sand, cemented silt and the stiff clays already share the resistance functions with their own F1 integrands, and I leave all of those functions as they are. Someone who adds another sand will probably have to check fn_Sand_Deposit_Factors too, and a template argument in the rules at least leads there.

A test should compare the resistance and the deep answer of each kind with fixed values, including the two clay cases above and a sand with zero friction. It should also check that None gives 0.0 and false. The existing layering-correction test runs fn_Compute_Layering_Correction and should pass unchanged, since the march takes the same steps with the same values for the existing deposits.

@@ -3,6 +3,9 @@
 // deposit of its own soil, reaching up to the ground surface, would have
 // built up the same integral of ultimate resistance F0 as the layers above.
 // The shallow expressions of the models that have them use that depth.
+// What the march asks of each kind of deposit stands in one set of rules per
+// kind (Deposit_Rules); a new kind needs its set and its case in
+// fn_Deposit_Rules.
 #include "soil/layering_correction.h"
 
 #include "base/analysis_state.h"
@@ -54,14 +57,19 @@
 std::string_view fn_Code_of_Layer(int L) { return fn_Soil_Model_Code(S.i_SoilLayer_py_Type(L)); }
 
 using D = Layering_Deposit;
-bool fn_Is_Soft_Clay(D d) { return d == D::Soft_Clay || d == D::Soft_Clay_User_J; }
-bool fn_Is_Stiff_Clay_Without_Water(D d) { return d == D::Stiff_Clay_No_Free_Water; }
-// Cohesive deposits are marched on their cohesion, while sand-like ones need friction angle and
-// unit weight (see fn_March_Properties_Usable).
-bool fn_Is_Cohesive_Deposit(D d) {
-    return fn_Is_Soft_Clay(d) || fn_Is_Stiff_Clay_Without_Water(d) || d == D::Stiff_Clay_Free_Water;
-}
-bool fn_Is_Sand_Deposit(D d) { return d == D::Sand || d == D::API_Sand || d == D::Cemented_Silt; }
+
+// What the march of the equivalent depth asks of one kind of deposit.
+struct Deposit_Rules {
+    // Sets the values of the layer top that only this deposit needs; T, c, phi_deg, gamma, b and
+    // the default J are set before the call.
+    void (*Complete_Top)(Layer_Top_Properties& P);
+    // True when the strength values can be marched; the march tests the pile width itself.
+    bool (*Can_March)(const Layer_Top_Properties& P);
+    // Ultimate resistance at the depth z of a deposit that reaches up to the ground surface.
+    double (*pu)(const Layer_Top_Properties& P, double z);
+    // True when the soil at the layer top already resists as deep soil.
+    bool (*Top_Is_Deep)(const Layer_Top_Properties& P);
+};
 
 }  // namespace
 
@@ -163,13 +171,140 @@
 
 namespace {
 
+// --- The deposits of the march -----------------------------------------------
+
+// Cohesive deposits are marched on their cohesion, while sand-like ones need friction angle and
+// unit weight.
+bool fn_Has_Cohesion(const Layer_Top_Properties& P) { return P.c > 0.0; }
+bool fn_Has_Friction_And_Weight(const Layer_Top_Properties& P) { return P.phi_deg > 0.0 && P.gamma > 0.0; }
+
+void Complete_Nothing(Layer_Top_Properties&) {}
+
+// No deposit expression: no resistance, never deep and never marched.
+bool fn_Never(const Layer_Top_Properties&) { return false; }
+double fn_No_Resistance(const Layer_Top_Properties&, double) { return 0.0; }
+
+constexpr Deposit_Rules Rules_None = {Complete_Nothing, fn_Never, fn_No_Resistance, fn_Never};
+
+// Soft clay. The two kinds differ only in where J comes from.
+void Complete_Top_User_J(Layer_Top_Properties& P) {
+    P.J = fn_J_at_Depth_X(P.T);
+    // A J of zero or less from the depth lookup falls back to the default.
+    if (P.J <= 0.0) P.J = rd_J_Default;
+}
+
+double fn_Soft_Clay_Resistance(const Layer_Top_Properties& P, double z) {
+    return fn_pu_Soft_Clay_Deposit(P.c, P.b, P.gamma, P.J, z, z, S.b_Cyclic);
+}
+
+// Worked example: c = 50, b = 1, gamma = 10, J = 0.5 gives a limit of 300 / 35 = 8.57, so a top at
+// T = 10 counts as deep.
+bool fn_Soft_Clay_Is_Deep(const Layer_Top_Properties& P) {
+    return P.T > 6.0 * P.c * P.b / (P.gamma * P.b + P.J * P.c);
+}
+
+constexpr Deposit_Rules Rules_Soft_Clay = {Complete_Nothing, fn_Has_Cohesion, fn_Soft_Clay_Resistance,
+                                           fn_Soft_Clay_Is_Deep};
+constexpr Deposit_Rules Rules_Soft_Clay_User_J = {Complete_Top_User_J, fn_Has_Cohesion, fn_Soft_Clay_Resistance,
+                                                  fn_Soft_Clay_Is_Deep};
+
+// Stiff clay without free water.
+double fn_Stiff_Clay_Dry_Resistance(const Layer_Top_Properties& P, double z) {
+    return fn_pu_Stiff_Clay_Without_Water(P.c, P.b, P.gamma, z, z);
+}
+
+bool fn_Stiff_Clay_Dry_Is_Deep(const Layer_Top_Properties& P) {
+    return (3.0 + P.gamma * P.T / P.c + rd_Stiff_Clay_J * P.T / P.b) * P.c * P.b > rd_Np_Flow_Around * P.c * P.b;
+}
+
+constexpr Deposit_Rules Rules_Stiff_Clay_No_Free_Water = {Complete_Nothing, fn_Has_Cohesion,
+                                                          fn_Stiff_Clay_Dry_Resistance, fn_Stiff_Clay_Dry_Is_Deep};
+
+// Stiff clay with free water: the wedge takes the mean cohesion ca, the flow around the strength c
+// of the layer top.
+void Complete_Top_Mean_Cohesion(Layer_Top_Properties& P) { P.ca = fn_Avg_Cohesion(P.T); }
+
+double fn_Stiff_Clay_Wet_Wedge(const Layer_Top_Properties& P, double z) {
+    return (2.0 * P.ca + P.gamma * z) * P.b + rd_Wedge_Cohesion_BW * P.ca * z;
+}
+
+double fn_Stiff_Clay_Wet_Flow_Around(const Layer_Top_Properties& P) { return rd_Np_Flow_Around_BW * P.c * P.b; }
+
+double fn_Stiff_Clay_Wet_Resistance(const Layer_Top_Properties& P, double z) {
+    const double pc = std::min(fn_Stiff_Clay_Wet_Wedge(P, z), fn_Stiff_Clay_Wet_Flow_Around(P));
+    // The ratio passed as r is z/b.
+    return fn_pu_Stiff_Clay_With_Water(pc, z / P.b, S.b_Cyclic);
+}
+
+bool fn_Stiff_Clay_Wet_Is_Deep(const Layer_Top_Properties& P) {
+    return fn_Stiff_Clay_Wet_Wedge(P, P.T) > fn_Stiff_Clay_Wet_Flow_Around(P);
+}
+
+constexpr Deposit_Rules Rules_Stiff_Clay_Free_Water = {Complete_Top_Mean_Cohesion, fn_Has_Cohesion,
+                                                       fn_Stiff_Clay_Wet_Resistance, fn_Stiff_Clay_Wet_Is_Deep};
+
+// Sand, API sand and cemented silt: one form of wedge and flow around, with the coefficients and
+// the factor A of each kind.
+template <Layering_Deposit i_Deposit>
+void Complete_Top_Sand(Layer_Top_Properties& P) {
+    const Sand_Deposit_Factors F = fn_Sand_Deposit_Factors(i_Deposit, P.phi_deg);
+    P.w1 = F.w1;
+    P.w2 = F.w2;
+    P.w3 = F.w3;
+}
+
+double fn_Sand_Wedge(const Layer_Top_Properties& P, double z) { return P.gamma * z * (P.w1 * z + P.w2 * P.b); }
+double fn_Sand_Flow_Around(const Layer_Top_Properties& P, double z) { return P.gamma * P.b * z * P.w3; }
+double fn_Sand_Lesser(const Layer_Top_Properties& P, double z) {
+    return std::min(fn_Sand_Wedge(P, z), fn_Sand_Flow_Around(P, z));
+}
+
+double fn_Sand_Resistance(const Layer_Top_Properties& P, double z) {
+    double A = 0.0;
+    double B = 0.0;
+    Compute_Sand_A_B(z, P.b, S.b_Cyclic, A, B);
+    return A * fn_Sand_Lesser(P, z);
+}
+
+double fn_API_Sand_Resistance(const Layer_Top_Properties& P, double z) {
+    return fn_API_A(z, P.b) * fn_Sand_Lesser(P, z);
+}
+
+double fn_Cemented_Silt_Resistance(const Layer_Top_Properties& P, double z) {
+    return fn_Sand_Table_A(z, P.b) * fn_Sand_Lesser(P, z);
+}
+
+bool fn_Sand_Is_Deep(const Layer_Top_Properties& P) {
+    // Without friction or weight the two resistances are both zero and
+    // only rounding would decide between them.
+    if (P.phi_deg <= 0.0 || P.gamma <= 0.0) return false;
+    return fn_Sand_Wedge(P, P.T) > fn_Sand_Flow_Around(P, P.T);
+}
+
+constexpr Deposit_Rules Rules_Sand = {Complete_Top_Sand<D::Sand>, fn_Has_Friction_And_Weight, fn_Sand_Resistance,
+                                      fn_Sand_Is_Deep};
+constexpr Deposit_Rules Rules_API_Sand = {Complete_Top_Sand<D::API_Sand>, fn_Has_Friction_And_Weight,
+                                          fn_API_Sand_Resistance, fn_Sand_Is_Deep};
+constexpr Deposit_Rules Rules_Cemented_Silt = {Complete_Top_Sand<D::Cemented_Silt>, fn_Has_Friction_And_Weight,
+                                               fn_Cemented_Silt_Resistance, fn_Sand_Is_Deep};
+
+// The switch has no default label, so that a compiler warning can name a kind without a case. Such
+// a kind gets the rules of None and is refused by the march.
+const Deposit_Rules& fn_Deposit_Rules(Layering_Deposit i_Deposit) {
+    switch (i_Deposit) {
+        case D::Soft_Clay: return Rules_Soft_Clay;
+        case D::Soft_Clay_User_J: return Rules_Soft_Clay_User_J;
+        case D::Stiff_Clay_Free_Water: return Rules_Stiff_Clay_Free_Water;
+        case D::Stiff_Clay_No_Free_Water: return Rules_Stiff_Clay_No_Free_Water;
+        case D::Sand: return Rules_Sand;
+        case D::API_Sand: return Rules_API_Sand;
+        case D::Cemented_Silt: return Rules_Cemented_Silt;
+        case D::None: break;
+    }
+    return Rules_None;
+}
+
 // --- The march of the equivalent depth ---------------------------------------
-
-bool fn_March_Properties_Usable(Layering_Deposit i_Deposit, const Layer_Top_Properties& P) {
-    if (P.b <= 0.0) return false;
-    if (fn_Is_Cohesive_Deposit(i_Deposit)) return P.c > 0.0;
-    return P.phi_deg > 0.0 && P.gamma > 0.0;
-}
 
 // The depth reached is printed: 0 when the properties cannot be marched, the march limit when it
 // ran out. Runtime Error 55 is then logged.
@@ -186,13 +321,13 @@
 // Returns false when the march itself stopped the run.
 bool fn_March_Equivalent_Depth(int L, const Soil_Model_Row& Row) {
     const std::string_view c_Code = Row.c_Code;
-    const Layering_Deposit i_Deposit = Row.i_Deposit;
-    const Layer_Top_Properties P = fn_Layer_Top_Properties(L, i_Deposit);
-    if (fn_Layer_Top_Is_Deep(i_Deposit, P)) return true;  // keeps its true depth
+    const Deposit_Rules& Rules = fn_Deposit_Rules(Row.i_Deposit);
+    const Layer_Top_Properties P = fn_Layer_Top_Properties(L, Row.i_Deposit);
+    if (Rules.Top_Is_Deep(P)) return true;  // keeps its true depth
 
     // An error of the property lookups stands; the march adds none of its own.
     const bool b_Error_Before = S.IERR > 0;
-    if (!fn_March_Properties_Usable(i_Deposit, P)) {
+    if (P.b <= 0.0 || !Rules.Can_March(P)) {
         if (b_Error_Before) return true;
         Raise_Equivalent_Depth_Not_Found(L, c_Code, P, 0.0);
         return false;
@@ -202,11 +337,11 @@
     // It reaches zero at the depth where this layer's own soil, from the surface down, has built
     // the same amount.
     double S_Prev = -S.rd_F0_Layer(L);
-    double p_Prev = fn_Layer_Deposit_Resistance(i_Deposit, P, 0.0);
+    double p_Prev = Rules.pu(P, 0.0);
     for (long long k = 1; k <= Max_March_Steps; ++k) {
         const double z_Prev = static_cast<double>(k - 1) * dz;
         const double z = static_cast<double>(k) * dz;
-        const double p = fn_Layer_Deposit_Resistance(i_Deposit, P, z);
+        const double p = Rules.pu(P, z);
         // Each step adds one trapezoid of the resistance.
         const double S_Next = S_Prev + (p_Prev + p) * dz / 2.0;
         if (std::isnan(S_Next)) {
@@ -242,69 +377,21 @@
     // This call fills rd_Width_at_X, so it must come before b is read.
     Compute_Section_Props_at_Depth(P.T);
     P.b = S.rd_Width_at_X;
-    P.J = i_Deposit == D::Soft_Clay_User_J ? fn_J_at_Depth_X(P.T) : rd_J_Default;
-    // A J of zero or less from the depth lookup falls back to the default.
-    if (P.J <= 0.0) P.J = rd_J_Default;
-    if (i_Deposit == D::Stiff_Clay_Free_Water) P.ca = fn_Avg_Cohesion(P.T);
-    if (fn_Is_Sand_Deposit(i_Deposit)) {
-        const Sand_Deposit_Factors F = fn_Sand_Deposit_Factors(i_Deposit, P.phi_deg);
-        P.w1 = F.w1;
-        P.w2 = F.w2;
-        P.w3 = F.w3;
-    }
+    P.J = rd_J_Default;
+    // The deposit's own values come last, because they are found from the ones above.
+    fn_Deposit_Rules(i_Deposit).Complete_Top(P);
     return P;
 }
 
 // The deposit is taken to reach the surface, so z serves as both true and equivalent depth.
 double fn_Layer_Deposit_Resistance(Layering_Deposit i_Deposit, const Layer_Top_Properties& P, double z) {
-    const double c = P.c;
-    const double b = P.b;
-    if (fn_Is_Soft_Clay(i_Deposit)) return fn_pu_Soft_Clay_Deposit(c, b, P.gamma, P.J, z, z, S.b_Cyclic);
-    if (fn_Is_Stiff_Clay_Without_Water(i_Deposit)) return fn_pu_Stiff_Clay_Without_Water(c, b, P.gamma, z, z);
-    if (i_Deposit == D::Stiff_Clay_Free_Water) {
-        const double pc = std::min((2.0 * P.ca + P.gamma * z) * b + rd_Wedge_Cohesion_BW * P.ca * z,
-                                   rd_Np_Flow_Around_BW * c * b);
-        // The ratio passed as r is z/b.
-        return fn_pu_Stiff_Clay_With_Water(pc, z / b, S.b_Cyclic);
-    }
-    if (fn_Is_Sand_Deposit(i_Deposit)) {
-        const double pst = P.gamma * z * (P.w1 * z + P.w2 * b);
-        const double psd = P.gamma * b * z * P.w3;
-        double A = 0.0;
-        if (i_Deposit == D::Sand) {
-            double B = 0.0;
-            Compute_Sand_A_B(z, b, S.b_Cyclic, A, B);
-        } else {
-            A = i_Deposit == D::API_Sand ? fn_API_A(z, b) : fn_Sand_Table_A(z, b);
-        }
-        return A * std::min(pst, psd);
-    }
-    // Deposits outside these groups give no resistance.
-    return 0.0;
+    return fn_Deposit_Rules(i_Deposit).pu(P, z);
 }
 
 // This is true when the shallow expression no longer governs at the layer top, so no equivalent
 // depth is needed.
 bool fn_Layer_Top_Is_Deep(Layering_Deposit i_Deposit, const Layer_Top_Properties& P) {
-    const double T = P.T;
-    const double c = P.c;
-    const double b = P.b;
-    // Worked example: c = 50, b = 1, gamma = 10, J = 0.5 gives a limit of 300 / 35 = 8.57, so a
-    // top at T = 10 counts as deep.
-    if (fn_Is_Soft_Clay(i_Deposit)) return T > 6.0 * c * b / (P.gamma * b + P.J * c);
-    if (fn_Is_Stiff_Clay_Without_Water(i_Deposit)) {
-        return (3.0 + P.gamma * T / c + rd_Stiff_Clay_J * T / b) * c * b > rd_Np_Flow_Around * c * b;
-    }
-    if (i_Deposit == D::Stiff_Clay_Free_Water) {
-        return (2.0 * P.ca + P.gamma * T) * b + rd_Wedge_Cohesion_BW * P.ca * T > rd_Np_Flow_Around_BW * c * b;
-    }
-    if (fn_Is_Sand_Deposit(i_Deposit)) {
-        // Without friction or weight the two resistances are both zero and
-        // only rounding would decide between them.
-        if (P.phi_deg <= 0.0 || P.gamma <= 0.0) return false;
-        return P.gamma * T * (P.w1 * T + P.w2 * b) > P.gamma * b * T * P.w3;
-    }
-    return false;
+    return fn_Deposit_Rules(i_Deposit).Top_Is_Deep(P);
 }
 
 // Simpson's rule integrates the ultimate resistance from the layer top to its bottom or the pile
